The buffer book can only be read from inside the process, by code that calls kelm_get_buf_stats. Running the command-line host by hand, or any program with the test kit, gives no hint that buffers are still live or were freed wrongly. Please let a user set KELM_BUF_REPORT to get a summary on stderr at normal exit: live buffers with their bytes and sizes, bad frees and size mismatches. The two free counts must cover the whole run, even if the statistics were reset on the way. Unset, empty or "0" must leave output as it is today.

The book is created on the first call of book() and deliberately never destroyed, so its figures are still valid when the process ends. Nothing uses that moment, though. The static in book() just points at a new Accounting, and whatever the book holds at exit disappears with the process. To learn that a buffer leaked, some code has to call kelm_get_buf_stats and compare. Tests do that, for instance by checking live before and after a case, but someone running the command-line host has no such check.

The host is where this hurts most. Its provider commands free lists and object identifiers with the kit's functions, because that is the framework's job once it has read them. If one command path forgets such a free, or passes a wrong size, the run looks perfectly normal. I want a switch that works without recompiling. The utility library already takes its settings from KELM_ environment variables, so KELM_BUF_REPORT fits that convention. No declaration has to change for it either.

The natural place to read the variable is where the book is opened. A small openBook() checks it, registers reportBook with std::atexit if a report is wanted, and returns the new Accounting. Since the static is initialised once, the handler is registered at most once. I prefer this to a static object whose destructor prints, because such an object would exist in every process that loads the kit, whereas the handler exists only when somebody asks for it. If std::atexit refuses the registration, one line on stderr says so, as a silent absence of the report could be taken for a program that never opened the book.

The awkward part is kelm_reset_buf_stats. It zeroes badFrees and sizeMismatch, and tests call it before the section they measure. A report that read only the current counters would therefore show just the part of the run after the last reset. So the reset first adds both counters to resetBadFrees and resetSizeMismatch, under the lock it already holds, and the report sums the two parts. The live map needs no such care, because the reset does not touch it. What kelm_get_buf_stats returns after a reset stays zero for those counters, which callers rely on.

Take a run that leaks one object identifier named L"disk0", with a four-byte wchar_t. The name is six characters with its terminator, so 24 bytes, and the kelm_objid record is 16 bytes. Today the process ends without a word. With KELM_BUF_REPORT=1 the summary reads "kelm buffers: 2 live (40 bytes), 0 bad frees, 0 size mismatches", followed by "  1 of 16 bytes" and "  1 of 24 bytes". The sizes are worth printing because the records have fixed sizes, so a 16-byte entry already hints at an identifier. I collect them in a std::map so that the lines come out in ascending order of size.

As a second example, suppose a program frees one buffer twice, calls kelm_reset_buf_stats and then behaves well. The statistics say bad_frees is 0 at the end, and they continue to say so. The report says 1 bad free, because the reset has moved that count into resetBadFrees. That difference is intended: the statistics answer for a section, the report for the process.

Exit order deserves a remark. Handlers and static destructors run in reverse order of registration, so a static object constructed before the book is opened is destroyed after the report. Any buffer that its destructor frees is still counted as live. I cannot avoid that from a handler, so the comment at the top states it. A process that ends through abort or _exit prints nothing, since handlers do not run there. A process that never opens the book prints nothing either, but then there is nothing to tell.

Another thread may still be allocating while the process exits, so reportBook takes the book's lock to read the map and the counters. It copies the figures and writes them after releasing the lock, so that a slow stderr does not hold up that thread. The two carried counts are plain integers without destructors, so they are safe to read that late.

A test has to run a child process, because the variable is read once, when the book opens, and the text appears only at exit. It should pin down the summary and the size lines for a known leak, a bad free that survives a reset, and a clean run that still prints its summary with zeros. It should also check that an unset variable, an empty value and "0" all leave stderr untouched. The exit status does not change, so scripts around the host probably need no attention.

@@ -1,16 +1,44 @@
 // The framework's side of the utility library stand-in: it frees what a
 // provider hands over the way the framework does, and owns the buffer book
 // that the utility library fills.
+//
+// Environment:
+//   KELM_BUF_REPORT  unless unset, empty or "0": sum the book up on stderr at
+//                    normal exit. Buffers that a static destructor frees after
+//                    the report still count as live in it.
 #include "kelm/kelm_testkit.h"
 
 #include "kelm_accounting.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <map>
 
 namespace {
 
+// Counts that kelm_reset_buf_stats has taken out of the book, kept for the
+// report at exit; guarded by the book's lock.
+uint64_t resetBadFrees = 0;
+uint64_t resetSizeMismatch = 0;
+
+void reportBook();
+
+bool reportWanted() {
+    const char *value = std::getenv("KELM_BUF_REPORT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+kelm_stub::Accounting *openBook() {
+    if (reportWanted() && std::atexit(reportBook) != 0)
+        std::fputs("kelm buffers: no report, atexit failed\n", stderr);
+    return new kelm_stub::Accounting;
+}
+
 kelm_stub::Accounting &book() {
-    static auto *a = new kelm_stub::Accounting; // outlives every static destructor
+    static auto *a = openBook(); // outlives every static destructor
     return *a;
 }
 
@@ -18,6 +46,29 @@
 
 void freeWide(wchar_t *s) {
     if (s != nullptr) kelm_free_buf(s, wideBytes(s));
+}
+
+// Runs at exit: copies the figures under the lock, writes them after it.
+void reportBook() {
+    std::map<uint32_t, uint64_t> bySize; // size handed out -> live buffers of that size
+    uint64_t live = 0, bytes = 0, badFrees = 0, sizeMismatch = 0;
+    {
+        kelm_stub::Accounting &a = book();
+        std::lock_guard<std::mutex> g(a.lock);
+        for (const auto &entry : a.live) {
+            ++bySize[entry.second];
+            bytes += entry.second;
+        }
+        live = a.live.size();
+        badFrees = resetBadFrees + a.badFrees;
+        sizeMismatch = resetSizeMismatch + a.sizeMismatch;
+    }
+    std::fprintf(stderr,
+                 "kelm buffers: %" PRIu64 " live (%" PRIu64 " bytes), %" PRIu64 " bad frees, %" PRIu64
+                 " size mismatches\n",
+                 live, bytes, badFrees, sizeMismatch);
+    for (const auto &entry : bySize)
+        std::fprintf(stderr, "  %" PRIu64 " of %" PRIu32 " bytes\n", entry.second, entry.first);
 }
 
 } // namespace
@@ -68,6 +119,8 @@
 void kelm_reset_buf_stats(void) {
     kelm_stub::Accounting &a = book();
     std::lock_guard<std::mutex> g(a.lock);
+    resetBadFrees += a.badFrees;
+    resetSizeMismatch += a.sizeMismatch;
     a.allocated = a.freed = a.badFrees = a.sizeMismatch = 0;
 }
 
